Writing a single scene of the contact sheet currently needs the pictures of every gallery scene, because those files are opened while the list of scenes is being put together. Someone who wants to check one spa or title scene from a half-built pack gets an error about a picture that scene never shows. Asking for one scene should need only that scene's own pictures. A scene number out of range should be reported as such even when gallery pictures are missing. The whole sheet, the scene numbering and the error texts should stay as they are.

The contact sheet exists so that someone can check by eye that the layers line up, and `only` exists so that they can look at one scene at a time. The second use matters most while a pack is incomplete, since that is when one scene gets redrawn and looked at again and again. The present code works against this: the comment at the top says outright that the gallery files must exist even when a different scene is asked for.

The cause is the type of the scene list. `scenes` is a `std::vector<std::vector<Layer>>`, so each entry has to be a finished list of layers before the vector exists. For most entries this costs little, because they combine tables of names and positions. A gallery entry is different: `gallery` takes `pack` because it opens its pictures to learn their sizes, and it runs as part of the initialiser. The check on `only` and the selection of one element come after that, when the files have already been read.

Take `only` equal to 1 and a pack that lacks `particle_glow.png`. Scene 1 is the spa background with `spaLayers()` and `spaTools`, and that picture belongs to the last gallery. Under the present lines the last `gallery` call tries to open the missing file, and the function throws an error naming it before `only` is looked at. With the new lines only the first entry is built, the galleries are never measured, and the sheet is written as long as the spa pictures are there.

The second example is a wrong number, say `only` equal to -1, on the same pack. Today the user is told about `particle_glow.png`, although the real mistake is the argument. Once the range check runs before anything is built, the same call reports the message that starts with "scene -1 out of range 1..", which is what the user has to fix. On a complete pack that message is the same before and after.

My solution is to let the list hold functions that build scenes instead of built scenes. I add an alias `Scene` for `std::function<std::vector<Layer>()>`, and each entry becomes something that can be called to get its layers. The list keeps its length and its order, so the numbering that `only` refers to does not move, and the size of the list can be known without opening a picture. That last point is what allows the range check to come first.

One alternative is a `switch` on `only` that builds the chosen scene. I reject it because the whole sheet needs all the scenes too, so the numbering would live both in the `switch` and in the count used for the range check. The comment above the list already warns that inserting a scene renumbers those after it, and a second place to keep in step would make that worse. Another alternative is to skip missing pictures inside the galleries, but that would hide real gaps when the whole sheet is wanted, and the header promises an exception for them.

The gallery entries themselves can stay exactly as they are written. I rename the function that lays out the rows to `galleryLayers`, and `gallery` becomes a small function that returns a `Scene` calling it. The long lists of file names then need no lambda around each of them, and the difference between listing a gallery and opening its pictures sits in one spot. The row layout is untouched, so the positions inside a gallery scene are computed as before.

Lifetime needs care here. The list is now made in its own function, `allScenes`, and the frames such as `spaTools`, `makeupFrame` and `title` are local variables there. The returned functions run after `allScenes` has finished, so a capture by reference would leave them reading destroyed vectors. I therefore capture with `[=]`, which copies just the variables each lambda uses, and `gallery` copies both `pack` and `files`. The copies are short lists of names and points, and their cost is small next to decoding a single PNG.

Splitting out `allScenes` is not strictly required, but it makes the order of work easy to follow. Making the list passes `pack` to the galleries and reads nothing from it, and `writeContactSheet` then decides what to build. The entry for the level screen, which used to be a bare braced list, has to name `std::vector<Layer>` inside its lambda, because a lambda cannot deduce its return type from a braced list.

For the whole sheet I build all the scenes before painting the first one. Building each scene just before it is painted would also work and would hold fewer lists in memory, but it would change which file is reported when several are missing. Today a missing gallery picture is found before any painting, even if a picture of the first scene is missing too. Collecting the layers first keeps that behaviour, and it also means that an incomplete gallery is discovered before time is spent on painting.

After the selection, `scenes` is again a vector of layer lists, with one element when `only` is above 0 and with every scene otherwise. The lines that work out `columns` from `scenes.size()` therefore receive the same sizes as today, so a single scene still gives a sheet of one cell. The present trick of assigning a braced copy of one element back to the same vector disappears, together with the comment that has to explain why it is safe.

The case that still fails is a gallery requested by its own number with one of its pictures missing. Scene 11 is the first gallery, so with `only` equal to 11 and no `Panal_Soap.png` the call must still throw and name that file, because the scene really needs it. A missing picture in a different gallery no longer matters for that call. The program passes its own scene option straight through as `only`, so its user gets the new behaviour without any change to the command line.

A test should use a small temporary pack that holds just the pictures of one simple scene. The level screen, scene 10, suits this well because its six pictures are all named in its entry. The call with 10 should succeed and write a file whose size is one cell times `scale`, while 0 on the same pack should throw `std::runtime_error`. A further check should pass -1 on an empty directory and expect the range message instead of a file name.

Two comments have to follow the behaviour. The header comment of the source file describes the old restriction, so it must now say that only the scenes asked for are built and why the list holds functions. The comment on the range check should explain why it comes first, since someone tidying up could otherwise move it below the building step without noticing the effect. I also include `<functional>` directly, even though `canvas.h` already brings it in, because this file now uses `std::function` itself.

@@ -2,14 +2,16 @@
  * Builds scenes as lists of layers, paints them into a grid of 768 x 1024 cells on one surface and
  * writes that as a PNG. A list's order is its paint order, back to front, so a layer's place in
  * the list decides what it covers. Layer positions are y-up design points, while the sheet is
- * drawn y-down; the conversion happens once, as a layer is painted. The gallery scenes open their
- * pictures while the list of scenes is being built, so those files must exist even when a
- * different scene is asked for.
+ * drawn y-down; the conversion happens once, as a layer is painted. The list of scenes holds
+ * functions that build them, because a gallery scene opens its pictures to measure them. Only the
+ * scenes asked for are built, so a single scene can be checked while pictures that belong to
+ * other scenes are still missing from the pack.
  */
 #include "assets/generator/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +64,9 @@
     return layers;
 }
 
-// The named pictures side by side in rows, each at its own size, on a neutral ground.
-std::vector<Layer> gallery(const std::filesystem::path& pack, const std::vector<std::string>& files) {
+// The layers of a gallery: the named pictures side by side in rows, each at its own size, on a
+// neutral ground. This opens every one of them, so it is left until the scene is really wanted.
+std::vector<Layer> galleryLayers(const std::filesystem::path& pack, const std::vector<std::string>& files) {
     std::vector<Layer> layers;
     // `x` is the left edge of the next picture and `top` the upper edge of the current row, in
     // y-up units with a border of 8, so the first row starts at 1016.
@@ -90,10 +93,17 @@
     return layers;
 }
 
-}  // namespace
-
-void writeContactSheet(const std::filesystem::path& pack, const std::filesystem::path& out, double scale,
-                       int only) {
+// Builds the layers of one scene when called. Whatever it needs is captured by value, so it stays
+// valid after the function that made it has returned.
+using Scene = std::function<std::vector<Layer>()>;
+
+// A gallery scene: its pictures are opened when the scene is built, not when it is listed.
+Scene gallery(const std::filesystem::path& pack, const std::vector<std::string>& files) {
+    return [pack, files] { return galleryLayers(pack, files); };
+}
+
+// Every scene of the sheet, still to be built. Making the list reads nothing from `pack`.
+std::vector<Scene> allScenes(const std::filesystem::path& pack) {
     const std::vector<Layer> spaTools{{"Spa_tool_panel.png", {383, 85}}, {"Panal_Soap_Fill.png", {180, 115}},
                                       {"Panal_towel.png", {416, 120}},   {"Panal_shower.png", {600, 135}},
                                       {"btn_next.png", {720, 80}},       {"btn_previous.png", {48, 80}}};
@@ -128,22 +138,24 @@
     titleBlink.push_back({"Character_2_EB.png", {371.02, 394.19}});
     // The order here is the numbering that `only` refers to, so a scene inserted in the middle
     // renumbers those after it.
-    std::vector<std::vector<Layer>> scenes{
-        withBackground("Spa_BG_1.png", spaLayers(), spaTools),
-        withBackground("Spa_BG_1.png", spaMasked, spaBlink),
-        withBackground("makeup_bg.png", makeupLayers(0), makeupFrame),
-        withBackground("makeup_bg.png", makeupLayers(3), makeupFrame),
-        withBackground("dressup_bg.png", dressupLayers(0), dressupFrame),
-        withBackground("dressup_bg.png", dressupLayers(4), dressupFrame),
-        withBackground("dressup_bg.png", dressupLayers(8), dressupFrame),
-        title,
-        titleBlink,
-        {{"level_screen_bg.png", {384, 512}},
-         {"light.png", {384, 512}},
-         {"level_1.png", {384, 512}},
-         {"btn_previous.png", {55, 512}},
-         {"btn_next.png", {717, 512}},
-         {"Home.png", {72, 954}}},
+    return {
+        [=] { return withBackground("Spa_BG_1.png", spaLayers(), spaTools); },
+        [=] { return withBackground("Spa_BG_1.png", spaMasked, spaBlink); },
+        [=] { return withBackground("makeup_bg.png", makeupLayers(0), makeupFrame); },
+        [=] { return withBackground("makeup_bg.png", makeupLayers(3), makeupFrame); },
+        [=] { return withBackground("dressup_bg.png", dressupLayers(0), dressupFrame); },
+        [=] { return withBackground("dressup_bg.png", dressupLayers(4), dressupFrame); },
+        [=] { return withBackground("dressup_bg.png", dressupLayers(8), dressupFrame); },
+        [=] { return title; },
+        [=] { return titleBlink; },
+        [] {
+            return std::vector<Layer>{{"level_screen_bg.png", {384, 512}},
+                                      {"light.png", {384, 512}},
+                                      {"level_1.png", {384, 512}},
+                                      {"btn_previous.png", {55, 512}},
+                                      {"btn_next.png", {717, 512}},
+                                      {"Home.png", {72, 954}}};
+        },
         gallery(pack, {"Panal_Soap_Fill.png", "Panal_Soap_Empty.png", "Panal_Soap.png", "Panal_towel.png",
                        "Use_towel.png", "Panal_shower.png", "Use_shower.png", "Panal_Pink_mask.png",
                        "Panal_Pink_Stick.png", "Panal_Blue_Cream.png", "Panal_Blue_Stick.png"}),
@@ -193,15 +205,28 @@
                        "particle_smoke.png",
                        "particle_glow.png"}),
     };
+}
+
+}  // namespace
+
+void writeContactSheet(const std::filesystem::path& pack, const std::filesystem::path& out, double scale,
+                       int only) {
+    const std::vector<Scene> all = allScenes(pack);
     // 0 stands for the whole sheet, and the scene count itself is valid because numbering starts
-    // at 1.
-    if (only < 0 || only > int(scenes.size())) {
+    // at 1. This comes before any scene is built, so a wrong number is reported as such even when
+    // the pack lacks pictures.
+    if (only < 0 || only > int(all.size())) {
         throw std::runtime_error("scene " + std::to_string(only) + " out of range 1.." +
-                                 std::to_string(scenes.size()));
-    }
-    // The braces copy the chosen scene before the old list is replaced, so the element is not read
-    // after it is gone.
-    if (only > 0) scenes = {scenes[size_t(only - 1)]};
+                                 std::to_string(all.size()));
+    }
+    std::vector<std::vector<Layer>> scenes;
+    if (only > 0) {
+        scenes.push_back(all[size_t(only - 1)]());
+    } else {
+        // All of them are built before the first is painted, so a missing gallery picture is
+        // found before time is spent on painting.
+        for (const Scene& build : all) scenes.push_back(build());
+    }
     // At most five columns, with the row count rounded up: 14 scenes give 5 columns and (14 + 4) /
     // 5 = 3 rows, while a single scene gives a 1 x 1 sheet.
     const int columns = std::min(5, int(scenes.size()));
